Some checks in the window test fixture's own tests can pass without showing what they claim. The byte comparison of a copied database with the shipped one also succeeds when neither file can be read. The check that a written row lands in the copy only shows that the two files differ, so it would still pass if the row had gone into the shipped database. The database failure test expects end-of-file from a record set that never held a row. These checks should fail in such cases, because the window tests rely on them to protect the shipped data.

The weakness starts in Bytes. It opens an std::ifstream and builds a string from the stream without asking whether the open succeeded. A file that is missing or unreadable therefore gives an empty string, exactly as an empty file does. Every comparison built on Bytes inherits this, and the comparison of each copy with its shipped database is an equality, which is the kind that two empty strings satisfy.

Take PvEnv.mdb with neither file readable. Under the present lines both calls return "", the EXPECT_EQ compares "" with "" and the test passes, although no database was compared. With a check inside Bytes that something was read, the same situation gives two non-fatal failures, each naming the path that yielded nothing. The check belongs in Bytes and not beside each comparison, because no use in this test has a reason to accept an empty database file. EXPECT_FALSE suits a function that returns a value, whereas the ASSERT macros do not compile there.

The second problem is the check under the comment that a row written through the program lands in the copy only. The present line compares the copy with the shipped file after the write and expects them to differ. Suppose the write goes to the shipped PvChemDB.mdb by mistake. The copy still has its old bytes, the shipped file has new ones, the two differ, and EXPECT_NE passes. The row count does not help either, because reopening through the same wrong path would show before + 1 rows as well.

What is missing is the state of the shipped files before anything ran. I read both shipped databases at the top of the test, ahead of StartProgram, so that a change made by the start-up is covered too. After the write, the chemical copy must differ from the kept bytes, while the shipped chemical database must equal them. In the mistaken case above, the copy now equals shippedChem, so EXPECT_NE fails, and the shipped file no longer equals shippedChem, so the new EXPECT_EQ fails as well. I compare the environment copy and the shipped environment database with their kept bytes too, since a chemical row has no business in either.

A differing file and one more row still do not say that the row itself arrived. ChemTable already offers Search, which reopens the table and leaves the found row current, and SameValues, which compares the stored numbers with those of a record. Calling the two after the write pins down the name, type, molar mass, temperature and the six type 2 values. I prefer them to reading columns one by one, because they are the lookups the chemical dialogs use.

The third problem is in the failure test. It constructs a DataControl, opens it on a path inside a folder that does not exist, and expects Eof. A record set that has never read a row is most likely at end-of-file already, so the expectation would probably hold even if Open did nothing to the rows. DataControl promises that the record set is empty after a failure, and that promise only means something when there were rows to lose.

So the test first opens the good copy, adds a row and opens it again, and requires that the record set is not at end-of-file. Only then does it point ChemDBPath at the missing folder. Adding a row avoids an assumption that the shipped table holds chemicals. After the failed Open I expect Eof and a RecordCount of 0. I also require that no message box has been shown before the failure, so that the single box checked afterwards can only come from the bad path. The answer is still queued just before the failing Open, which keeps the style and title checks as they are.

Both tests now need the same chemical, so its record moves into a small function, together with one that adds it. The adding function keeps the two separate assertions on AddNew and WriteRow, so a failure still tells which step refused. A fatal assertion in a helper only leaves the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a combined bool would be shorter, but it would lose that distinction.

Nothing outside the tests has to change. The extra write in the failure test goes to the fixture's own temporary copy, which the test may alter freely. The new expectations follow from what DataControl and ChemTable document, so they should hold for the program as it stands. One cost is that a failed equality prints whole database contents, but the existing comparison already does that and I keep to the same form.

@@ -12,10 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a database file. Reading nothing fails the test: two files that cannot be read
+// would otherwise compare equal.
 std::string Bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
+    return bytes;
 }
 
 const fs::path& Shipped()
@@ -24,14 +28,34 @@
     return folder;
 }
 
+std::string ShippedBytes(const char* name)
+{
+    return Bytes(Shipped() / "DataFile" / name);
+}
+
+// The type 2 chemical that the tests add to their copy.
+const ChemRecord& FixtureChemical()
+{
+    static const ChemRecord r{"Fixture chemical", "2", "100", "25", {}, {"0.1", "1", "2", "3", "4", "5"}, {}};
+    return r;
+}
+
+void AddFixtureChemical(DataControl& dc)
+{
+    ASSERT_TRUE(dc.AddNew());
+    ASSERT_TRUE(ChemTable::WriteRow(dc, FixtureChemical()));
+}
+
 class FixtureTest : public WindowTest {};
 
 TEST_F(FixtureTest, TheDatabasesAreCopiesInTheTestsOwnFolderAlsoAfterStartUp)
 {
+    const std::string shippedChem = ShippedBytes("PvChemDB.mdb");
+    const std::string shippedEnv = ShippedBytes("PvEnv.mdb");
     StartProgram();
     for (const auto& [path, name] : {std::pair{ChemDB(), "PvChemDB.mdb"}, std::pair{EnvDB(), "PvEnv.mdb"}}) {
         EXPECT_EQ(fs::path(path), ProgramDir() / "DataFile" / name);
-        EXPECT_EQ(Bytes(path), Bytes(Shipped() / "DataFile" / name)) << name;
+        EXPECT_EQ(Bytes(path), ShippedBytes(name)) << name;
     }
     EXPECT_NE(ProgramDir(), Shipped());
     // The help documents and pictures are the shipped ones.
@@ -42,21 +66,32 @@
     DataControl dc;
     ChemTable::Open(dc);
     const size_t before = dc.RecordCount();
-    ASSERT_TRUE(dc.AddNew());
-    ChemRecord r{"Fixture chemical", "2", "100", "25", {}, {"0.1", "1", "2", "3", "4", "5"}, {}};
-    ASSERT_TRUE(ChemTable::WriteRow(dc, r));
+    ASSERT_NO_FATAL_FAILURE(AddFixtureChemical(dc));
     ChemTable::Open(dc);
     EXPECT_EQ(dc.RecordCount(), before + 1);
-    EXPECT_NE(Bytes(ChemDB()), Bytes(Shipped() / "DataFile" / "PvChemDB.mdb"));
+    EXPECT_TRUE(ChemTable::Search(dc, FixtureChemical().ChemName));
+    EXPECT_TRUE(ChemTable::SameValues(dc, FixtureChemical()));
+    EXPECT_NE(Bytes(ChemDB()), shippedChem);
+    EXPECT_EQ(Bytes(EnvDB()), shippedEnv);
+    EXPECT_EQ(ShippedBytes("PvChemDB.mdb"), shippedChem);
+    EXPECT_EQ(ShippedBytes("PvEnv.mdb"), shippedEnv);
 }
 
 TEST_F(FixtureTest, ADatabaseFailureReachesTheTestAsAMessageBox)
 {
+    // The record set holds a row first, so that end-of-file below comes from the failure.
+    DataControl dc;
+    ChemTable::Open(dc);
+    ASSERT_NO_FATAL_FAILURE(AddFixtureChemical(dc));
+    ChemTable::Open(dc);
+    ASSERT_FALSE(dc.Eof());
+    ASSERT_TRUE(TestSeam::MsgBoxes().empty());
+
     DeclCalcs::ChemDBPath = (ProgramDir() / "no-such-folder" / "PvChemDB.mdb").string();
     TestSeam::QueueMsgBoxAnswer(vbOK);
-    DataControl dc;
     ChemTable::Open(dc);
     EXPECT_TRUE(dc.Eof());
+    EXPECT_EQ(dc.RecordCount(), 0u);
     ASSERT_EQ(TestSeam::MsgBoxes().size(), 1u);
     EXPECT_EQ(TestSeam::MsgBoxes()[0].style, 48);
     EXPECT_EQ(TestSeam::MsgBoxes()[0].title, "Chemical Database");
